The identity tests repeat the codes `QVGOOD00001` and `QVCRAFTED01`, the data file names built from them and the full `ActivateFirstIdentity` argument list, so a reader has to compare literals to see which identity a line means. `ARecordNamingAnotherIdentityIsRefused` also checks two operations in a row on one context: if the first refusal breaks, the second half runs on a state it does not expect. Please state each code and setup step once, and check the refusal of a further identity in a test of its own. Keep every existing check and its expected values.

These tests are about identity codes, and the codes are what is hardest to follow in them. `QVGOOD00001` appears as an argument, as a record field, as part of a `.dat` name, as part of a `.db` name and as an expected value. `QVCRAFTED01` is spread in the same way. In the crafted case the whole point is that one place carries a different code from the others, and a reader finds that out only by comparing string literals that look alike.

The setup steps are repeated as well. The line that writes the good identity with the title "Buona" stands in both tests, character for character. The call to `customer::ActivateFirstIdentity` with an empty user reference and `true` for `passive` stands three times, and only the code differs. Those two constant arguments say nothing about the case being tested, so they belong in the fixture.

The second test has a structural problem besides the repetition. It first expects `ActivateFirstIdentity` to refuse the crafted code, then activates the good one, and then expects `ActivateIdentity` to refuse the crafted code too. The first refusal is checked with `EXPECT_FALSE`, which does not stop the test. If that refusal ever breaks, `Context` already holds an identity when the second half starts, and the later failures then say little about `ActivateIdentity` itself.

I give the two codes names, `kGoodCode` and `kCraftedCode`, next to `kServicePassword` and in the same `constexpr const char*` form. The functions under test take `const std::string&`, so the constants convert just as the literals do. The comparisons also keep their meaning: `ReadCode` returns an optional string, and comparing that with a `const char*` compares the text. Only the `.db` path needs an explicit `std::string`, because two character pointers cannot be joined with `+`.

Every call to `Shared` passes a code followed by `.dat`, so I let `Shared` take the code and build the name through a small `DataFileName` function. Today `Shared("QVGOOD00001.dat")` gives `quorvi/QVGOOD00001.dat` under `Tree`, and `Shared(kGoodCode)` gives the same path. The last check of the crafted case looks for `QVCRAFTED01.dat` in `Data`, so it can use `DataFileName` too. This is why I make it a free function instead of hiding the suffix inside `Shared`.

Publishing the crafted record needs its own helper, and it has to keep using `TDataFile` directly. `WriteIdentity` takes only a file and a record, so it presumably uses the code inside the record as the key. With the crafted record that would be `QVGOOD00001`, and the file would no longer describe the case. The explicit `Write` under section `IDENTITA` with the key `QVCRAFTED01` keeps the file name and the key in agreement, while the record inside says `QVGOOD00001`. The comment that explains this moves to the helper with the code.

I considered a single publishing helper with parameters for file code, key and record code. It would cover both identities, but each call would again be a row of similar arguments, which is the confusion I want to remove. Two helpers with plain names, `PublishGoodIdentity` and `PublishCraftedIdentity`, read better. The unusual code entry `../../fuori` is used by one test only, so `WriteCode` stays written out there.

For the split, the existing test keeps its name and the first-activation half: the refusal, the empty active code and the empty file list. It also keeps the successful activation of the good code afterwards, because that shows that a refusal does not get in the way of a valid code. Nothing follows that activation any more, so `EXPECT_TRUE` is enough. The new test publishes both files, activates the good code with `ASSERT_TRUE`, and then holds the checks on `ActivateIdentity`: the false result, the unchanged bytes of the main data file, the identity list with one code, and the absence of the crafted file.

Suppose the first activation wrongly accepted `QVCRAFTED01`. Today the test reports that and goes on, so the activation of `QVGOOD00001` and the comparison of `Context.Identities` with a one-element list both run on a context that has already taken the crafted record. After the split, the test for the further identity starts from the context that `SetUp` has just initialised, and the crafted code is first asked for through `ActivateIdentity`. Its result then depends on that operation and on the good activation before it.

The price is one more run of the fixture, which means one more local studio server. I accept that for two results that can be read separately. No expected value changes, and the program itself is not touched. What the tests have to pin down is the same as before: the requested code is the one stored, and a record that names another identity is refused both as the first identity and as a further one.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kServicePassword = "codes-secret";
+
+// The identity published as it should be, and the one whose record names the good one instead.
+constexpr const char* kGoodCode = "QVGOOD00001";
+constexpr const char* kCraftedCode = "QVCRAFTED01";
+
+// The name of an identity's data file.
+std::string DataFileName(const std::string& code) { return code + ".dat"; }
 
 // Reads in binary so that the bytes compare exactly as stored. A file that cannot be opened gives
 // an empty string, not an error.
@@ -46,7 +53,20 @@
     app::InitContext(Context, Data.Path(), Studio->ClientSettings());
   }
 
-  fs::path Shared(const std::string& name) const { return Tree / "quorvi" / name; }
+  // The data file of an identity on the studio's side.
+  fs::path Shared(const std::string& code) const { return Tree / "quorvi" / DataFileName(code); }
+
+  void PublishGoodIdentity() const { files::WriteIdentity(Shared(kGoodCode), Identity(kGoodCode, "Buona")); }
+
+  // File name and key both say kCraftedCode; only the code inside the record names another
+  // identity.
+  void PublishCraftedIdentity() const {
+    files::TDataFile(Shared(kCraftedCode))
+        .Write("IDENTITA", kCraftedCode, Identity(kGoodCode, "Sovrascritta").ToBytes());
+  }
+
+  // Activates as the first-run dialog does, without customer data and in passive mode.
+  bool ActivateFirst(const std::string& code) { return customer::ActivateFirstIdentity(Context, code, {}, true); }
 
   // The files of the data folder, below it included.
   std::vector<std::string> Files() const {
@@ -69,37 +89,41 @@
 TEST_F(StudioFilesTest, TheActivatedCodeIsStoredWhateverTheFileNames) {
   // The code entry climbs out of the folder while the identity record carries the right code. The
   // code that was asked for must end up in the main data file.
-  files::WriteCode(Shared("QVGOOD00001.dat"), "../../fuori");
-  files::WriteIdentity(Shared("QVGOOD00001.dat"), Identity("QVGOOD00001", "Buona"));
-  ASSERT_TRUE(customer::ActivateFirstIdentity(Context, "QVGOOD00001", {}, true));
-  EXPECT_EQ(files::ReadCode(Context.MainDataFile), "QVGOOD00001");
+  files::WriteCode(Shared(kGoodCode), "../../fuori");
+  PublishGoodIdentity();
+  ASSERT_TRUE(ActivateFirst(kGoodCode));
+  EXPECT_EQ(files::ReadCode(Context.MainDataFile), kGoodCode);
 
   // A second context on the same data folder acts as the next start: the active identity and its
   // database path must come back from what was stored.
   app::AppContext next;
   app::InitContext(next, Data.Path(), Context.Settings);
-  EXPECT_EQ(next.ActiveIdentityCode, "QVGOOD00001");
-  EXPECT_EQ(next.DatabaseFile, Context.IdentityFolder / "QVGOOD00001.db");
+  EXPECT_EQ(next.ActiveIdentityCode, kGoodCode);
+  EXPECT_EQ(next.DatabaseFile, Context.IdentityFolder / (std::string(kGoodCode) + ".db"));
 }
 
 TEST_F(StudioFilesTest, ARecordNamingAnotherIdentityIsRefused) {
-  // File name and key both say QVCRAFTED01; only the code inside the record names another
-  // identity.
-  files::TDataFile(Shared("QVCRAFTED01.dat"))
-      .Write("IDENTITA", "QVCRAFTED01", Identity("QVGOOD00001", "Sovrascritta").ToBytes());
-  EXPECT_FALSE(customer::ActivateFirstIdentity(Context, "QVCRAFTED01", {}, true));
+  PublishCraftedIdentity();
+  EXPECT_FALSE(ActivateFirst(kCraftedCode));
   EXPECT_TRUE(Context.ActiveIdentityCode.empty());
   EXPECT_EQ(Files(), std::vector<std::string>{});
 
-  files::WriteIdentity(Shared("QVGOOD00001.dat"), Identity("QVGOOD00001", "Buona"));
-  ASSERT_TRUE(customer::ActivateFirstIdentity(Context, "QVGOOD00001", {}, true));
+  // The refusal does not get in the way of a valid code.
+  PublishGoodIdentity();
+  EXPECT_TRUE(ActivateFirst(kGoodCode));
+}
+
+TEST_F(StudioFilesTest, ARecordNamingTheActiveIdentityIsRefused) {
+  PublishCraftedIdentity();
+  PublishGoodIdentity();
+  ASSERT_TRUE(ActivateFirst(kGoodCode));
   // Now the identity named by the crafted record is active, so accepting the record could
   // overwrite it. Main data file, identity list and data folder must all stay as they were.
   const std::string before = ReadFile(Context.MainDataFile);
-  EXPECT_FALSE(customer::ActivateIdentity(Context, "QVCRAFTED01"));
+  EXPECT_FALSE(customer::ActivateIdentity(Context, kCraftedCode));
   EXPECT_EQ(ReadFile(Context.MainDataFile), before);
-  EXPECT_EQ(*Context.Identities, std::vector<std::string>{"QVGOOD00001"});
-  EXPECT_FALSE(fs::exists(Data / "QVCRAFTED01.dat"));
+  EXPECT_EQ(*Context.Identities, std::vector<std::string>{kGoodCode});
+  EXPECT_FALSE(fs::exists(Data / DataFileName(kCraftedCode)));
 }
 
 } // namespace
